The comma-locale test accepts a thumbnail label with the right layout even when its text is wrong: morning instead of afternoon passes, and so does a day such as 00 or 39. Under a user's locale, the label should be required to match the one made under the "C" locale, for a morning and an afternoon picture. Dates with impossible day numbers should fail, so real locale mistakes are caught.

The thumbnail part of the test makes one label, for the time stamp 1700000000, splits it at the "\r\n" and matches the halves against `kDate` and `kClock12`. Both are patterns, so they settle the layout and nothing else. `kClock12` ends in `[AP]M`, which takes either half of the day for any hour. `kDate` spells the day as `[0-3][0-9]`, which also takes 00 and 32 to 39. The locales in this suite probably have no AM/PM texts of their own, so a mistaken fallback to one fixed half of the day is exactly the kind of fault the test should notice.

Take a machine on UTC, where 1700000000 is 11/14/2023 at 10:13:20 in the evening. If the program wrote "11/14/2023\r\n10:13:20 AM" under the user's locale, the present checks would accept it, because both halves fit their patterns. With the new checks, the same call under "C" gives "10:13:20 PM" and the comparison fails. A date such as "11/39/2023" also fits `kDate` today, whereas the day part `(0[1-9]|[12][0-9]|3[01])` refuses it.

I compare with a label made under "C" instead of writing the expected text into the test. A fixed text would depend on the time zone of the machine if the label is in local time, which it probably is. The comparison asks the question directly: does the locale change the text? For this, `LabelUnderTheCLocale` saves the name of the current locale, switches to "C", makes the label and switches back. The name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the buffer that the first one returned. `cScopedUserLocale` does not fit here, since its destructor always leaves "C" behind and the rest of the test would then run under the wrong locale.

The comparison alone has a gap: a label that says AM at every hour under both locales would still agree with itself. One time stamp cannot show that, so I add 1700043200, which is twelve hours later. Whatever the time zone, one of the two falls before noon and the other after it, because the pair lies in mid-November, away from the usual daylight saving changes. The test collects the letter in front of the final M from each label and expects "AP" or "PA". On UTC the result is "PA"; a fixed AM would give "AA" and fail.

The pattern checks stay for both time stamps, since they still pin the layout when the two locales agree on a wrong one. `kDate` is a shared constant, so the stricter day applies wherever the test matches a date, and a real calendar date still passes. It remains a pattern: it does not know that February has no 31st, and for the label the comparison covers that. `SCOPED_TRACE` names the time stamp, so a failure says which of the two pictures it concerns.

@@ -27,7 +27,17 @@
 namespace {
 
 const std::regex kClock12("(0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [AP]M");
-const std::regex kDate("(0[1-9]|1[0-2])/[0-3][0-9]/20[0-9][0-9]");
+const std::regex kDate("(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/20[0-9][0-9]");
+
+// The thumbnail label of that time as the "C" locale has it; the locale in force is put back.
+std::string LabelUnderTheCLocale(uint32_t taken) {
+  // A copy: the next setlocale may overwrite the name it returned.
+  const std::string in_force = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");
+  const std::string label = CDlgChildVideo::ThumbnailLabel(taken).CStr();
+  EXPECT_NE(std::setlocale(LC_ALL, in_force.c_str()), nullptr) << in_force;
+  return label;
+}
 
 class UserLocaleQtTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -110,11 +120,19 @@
   EXPECT_TRUE(std::regex_match(std::string(entries->CellText(0, kLogColumnTime).CStr()), kClock12))
       << entries->CellText(0, kLogColumnTime).CStr();
 
-  const std::string label = CDlgChildVideo::ThumbnailLabel(1700000000).CStr();
-  const size_t line_end = label.find("\r\n");
-  ASSERT_NE(line_end, std::string::npos) << label;
-  EXPECT_TRUE(std::regex_match(label.substr(0, line_end), kDate)) << label;
-  EXPECT_TRUE(std::regex_match(label.substr(line_end + 2), kClock12)) << label;
+  // Twelve hours apart: whatever the time zone, one is before noon and the other after it.
+  std::string halves;
+  for (const uint32_t taken : {1700000000u, 1700043200u}) {
+    SCOPED_TRACE(taken);
+    const std::string label = CDlgChildVideo::ThumbnailLabel(taken).CStr();
+    EXPECT_EQ(label, LabelUnderTheCLocale(taken));
+    const size_t line_end = label.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos) << label;
+    EXPECT_TRUE(std::regex_match(label.substr(0, line_end), kDate)) << label;
+    EXPECT_TRUE(std::regex_match(label.substr(line_end + 2), kClock12)) << label;
+    halves += label[label.size() - 2];  // the A or P of its AM or PM
+  }
+  EXPECT_TRUE(halves == "AP" || halves == "PA") << halves;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaLocales, UserLocaleQtTest,
